The tests for the totalizer screen close it in just one way: they call `close()` on the screen itself. The launcher also offers `FechaTelas`, through which the program asks its open screens to close, and no test here exercises it. Please cover that path for this screen. When the program asks, a screen opened by a click and one that already existed should both close and be freed, and the next click should start afresh. Asking with no screen open should do no harm. If a screen ignores the request, the test should fail rather than hang.

`Clica` schedules a zero-delay timer, clicks `SpEncerrantes`, and lets the timer callback run inside the screen's modal loop. The callback runs `naTela` and then, if `FTirarEncerrantes` is still set, calls `FTirarEncerrantes->close()`. Whatever a test does in `naTela`, a screen left open therefore ends through its own `close()`.

The program has a second way to end a screen. `TTelasOperador::FechaTelas` asks every open screen to close, as its close box does, and the launcher implements it. It matters because the screen is modal: if the request did not reach the screen, the click that opened it would not return. The launcher finds the screen through the same `FTirarEncerrantes` pointer that this fixture watches, so the check belongs here.

The comment above `Clica` is also misleading. It says `naTela` must close the screen, while the callback already does so when `naTela` leaves it open. Since I am making the manner of closing a choice, I reword the comment to say what happens: a screen left open is closed the way the new parameter says.

I add the choice as a `TFechamento` parameter that defaults to `CaixaDeFechar`, so existing calls compile unchanged and still reach `close()`. A test could instead call `FechaTelas` inside its own `naTela`, but that would prove little. A closed screen is probably freed only later, by a deferred delete, so the pointer would still be set when `naTela` returns. The callback would then call `close()` on it and hide a `FechaTelas` that had done nothing. The helper has to know that it must not close the screen itself.

Take a call that leaves the screen open. Today `FTirarEncerrantes` is not null, so `close()` runs. With the default `CaixaDeFechar`, the new branch takes the same step. With `TFechamento::Programa`, `close()` is not called at that point, and the request goes through `m_programa->Telas().FechaTelas()`. If `naTela` has already caused the screen to be destroyed, the pointer is null and the callback returns without doing anything more, which matches the present null check.

Leaving out the direct `close()` brings a new risk. If `FechaTelas` ever stopped reaching the screen, the modal loop would run forever and the test would hang without a message. `FechaPeloPrograma` therefore arms a fallback timer of 5000 ms before it makes the request. If the timer fires, it records a failure with `ADD_FAILURE` and closes the screen, so the click returns and the test ends with a clear cause.

The fallback timer uses the screen as its context object, so Qt drops the callback once the screen is destroyed. That makes it safe for the lambda to hold a reference to the screen. After the click returns, `Clica` sends the deferred deletes, which should destroy the closed screen and the pending callback with it. I do not assert that the screen is hidden as soon as `FechaTelas` returns, because a screen in the middle of an action may close only once that action ends. The checks that matter come after `Clica` returns.

The first new test marks all rows, sees `BtMarcar` read "Desmarcar Todos", and lets the program close the screen. Both the test's own `QPointer` and the launcher's pointer must then be null, which shows that the screen is freed and not merely hidden. A second click, closed the usual way, must show "Marcar Todos" again. If the old screen had survived the request, the button would probably still carry the other text. The test also expects no message box, since the request should behave as the close box does.

The second new test covers a screen that the launcher did not create itself. It follows the same steps as `TelaExistenteEMostradaEmVezDeOutra`: it builds the screen with `AmbienteTela()`, stores it in `FTirarEncerrantes`, and clicks. The only difference is that the program closes it. The click must show that same object, and both pointers must be empty afterwards.

The third new test calls `FechaTelas` with nothing open. The pointer must stay null, no box may appear, and a click afterwards must still open a screen with its 4 data rows. This pins down that the request concerns the screens open at that moment and does not stop later ones from opening. I leave out a request that arrives while the screen is reading totalizers, because that depends on how the screen runs its actions and fits better in tests of the screen itself. The opening comment of the tests gains a mention of both ways of closing, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // "&Tirar Encerrantes" on the main window opens the totalizer screen through
-// the program's launcher, one at a time, freshly created at every click.
+// the program's launcher, one at a time, freshly created at every click. It
+// closes by itself or when the program asks its screens to close.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class LancadorEncerrantes : public ::testing::Test {
   protected:
+    // Who closes a screen that a test leaves open.
+    enum class TFechamento {
+        CaixaDeFechar,  // the screen itself, as its close box does
+        Programa        // the launcher's FechaTelas
+    };
+    // How long a screen may take to close once the program has asked.
+    static constexpr int PrazoFechamentoMs = 5000;
+
     // The program over a fresh demo station, started.
     std::unique_ptr<TPrograma> CriaPrograma() {
         GaranteAplicacao();
@@ -62,9 +71,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Clicks the button; `naTela` runs once the screen's modal loop runs and
-    // must close the screen.
-    void Clica(const std::function<void(TFTirarEncerrantes&)>& naTela) {
+    // Asks the launcher to close its screens. A screen that stays open fails
+    // the test and is closed here, or its modal loop would never end.
+    void FechaPeloPrograma(TFTirarEncerrantes& tela) {
+        QTimer::singleShot(PrazoFechamentoMs, &tela, [&tela] {
+            ADD_FAILURE() << "FechaTelas left the screen open";
+            tela.close();
+        });
+        m_programa->Telas().FechaTelas();
+    }
+
+    // Clicks the button; `naTela` runs once the screen's modal loop runs. A
+    // screen it leaves open is then closed the way `fechamento` says.
+    void Clica(const std::function<void(TFTirarEncerrantes&)>& naTela,
+               TFechamento fechamento = TFechamento::CaixaDeFechar) {
         bool viu = false;
         QTimer::singleShot(0, [&] {
             viu = true;
@@ -72,7 +92,11 @@
             EXPECT_TRUE(FTirarEncerrantes->isModal());
             EXPECT_TRUE(FTirarEncerrantes->isVisible());
             naTela(*FTirarEncerrantes);
-            if (!FTirarEncerrantes.isNull())
+            if (FTirarEncerrantes.isNull())
+                return;
+            if (fechamento == TFechamento::Programa)
+                FechaPeloPrograma(*FTirarEncerrantes);
+            else
                 FTirarEncerrantes->close();
         });
         m_programa->Janela().SpEncerrantes->click();
@@ -117,4 +141,36 @@
     EXPECT_TRUE(FTirarEncerrantes.isNull());
 }
 
+TEST_F(LancadorEncerrantes, ProgramaFechaATelaAberta) {
+    QPointer<TFTirarEncerrantes> aberta;
+    const auto marca = [&](TFTirarEncerrantes& t) {
+        aberta = &t;
+        t.BtMarcar->click();
+        EXPECT_EQ(t.BtMarcar->text(), QStringLiteral("Desmarcar Todos"));
+    };
+    Clica(marca, TFechamento::Programa);
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_TRUE(FTirarEncerrantes.isNull());
+
+    Clica([&](TFTirarEncerrantes& t) {
+        EXPECT_EQ(t.BtMarcar->text(), QStringLiteral("Marcar Todos"));
+    });
+    EXPECT_TRUE(m_dialogos.Caixas.empty());
+}
+
+TEST_F(LancadorEncerrantes, ProgramaFechaATelaExistente) {
+    QPointer<TFTirarEncerrantes> existente = new TFTirarEncerrantes(m_programa->AmbienteTela());
+    FTirarEncerrantes = existente;
+    Clica([&](TFTirarEncerrantes& t) { EXPECT_EQ(&t, existente.data()); }, TFechamento::Programa);
+    EXPECT_TRUE(existente.isNull());
+    EXPECT_TRUE(FTirarEncerrantes.isNull());
+}
+
+TEST_F(LancadorEncerrantes, FecharSemTelaAbertaNaoImpedeAProxima) {
+    m_programa->Telas().FechaTelas();
+    EXPECT_TRUE(FTirarEncerrantes.isNull());
+    Clica([&](TFTirarEncerrantes& t) { EXPECT_EQ(t.LinhasDados(), 4); });
+    EXPECT_TRUE(m_dialogos.Caixas.empty());
+}
+
 }  // namespace
